splitByRows works out the placement of some bands twice: once to learn whether the rows fit, then again for the same rows to read the refusal or to write the memory. Each answer should be used where it was obtained, so that the two cannot drift apart. Parts and refusals must stay the same.

The cause is that `fits` calls `place`, compares `plan.kind` with `Place` and throws the rest of the `Attempt` away. Both users of the answer then have to rebuild it. When `fits(smallest)` is false, the refusal branch runs `place` on the same rows just to have a plan to inspect. When a band has been chosen, `place(part, request)` runs again because, as the comment there says, the probes kept no image. The code is correct only because `place` gives the same answer for the same rows, and the reader has to confirm that in two places.

I keep one `Attempt a` per band. It starts as the placement of `smallest` rows, and the refusal branch tests and reads that object directly. `fits` still returns a bool, but a probe that fits is moved into `a`, while a failed probe leaves `a` alone. After the search, `a` is the plan for the chosen rows with its image still unapplied, so `applyPlacement` can use it as it stands. I considered only reusing the smallest attempt for the refusal, but that leaves the second repetition in place. Having `fits` return the whole `Attempt` would push the bookkeeping into the search, which otherwise needs no change.

Take 10 rows that all go into one memory, with a smallest band of 2 rows and a search that probably tries all the remaining rows first. Today `place` runs for 2, 10 and again 10 rows; afterwards it runs for 2 and 10. If the 2 rows are refused, it runs twice today and once afterwards, and the same plan supplies the refusal.

The point to watch is that `a` and `low` must describe the same rows. This holds as long as the search sets `low` to the row count of every probe that fits, as `low = high` does. On a last band where `left` equals `smallest`, the search may still probe that count once more, which is harmless. A test should pin down that each part's memory equals a fresh placement of its own rows, for a pattern needing several bands and for one of odd height, and that a refused smallest band still gives its refusal and no parts.

@@ -58,14 +58,19 @@
     int first = 1;
     while (first <= height) {
         const int left = height - first + 1;
-        // Each call rebuilds the rows and a new image, so every probe is a full placement.
-        auto fits = [&](int rows) {
-            return place(rowsOf(pattern, first, rows), request).plan.kind == sendfile::Placement::Kind::Place;
-        };
         // This is 1 only when a single row is left, the top row of an odd-height pattern.
         const int smallest = std::min(step, left);
-        if (!fits(smallest)) {
-            const Attempt a = place(rowsOf(pattern, first, smallest), request);
+        // The placement of the largest band found to fit so far, planned but not yet applied.
+        Attempt a = place(rowsOf(pattern, first, smallest), request);
+        // Each call rebuilds the rows and a new image, so every probe is a full placement. A probe
+        // that fits is kept in `a`.
+        auto fits = [&](int rows) {
+            Attempt probe = place(rowsOf(pattern, first, rows), request);
+            if (probe.plan.kind != sendfile::Placement::Kind::Place) return false;
+            a = std::move(probe);
+            return true;
+        };
+        if (a.plan.kind != sendfile::Placement::Kind::Place) {
             result.parts.clear();
             // A memory that cannot take even the smallest band ends the split with no parts. A
             // request for colour passes becomes needsColourPasses, and any other outcome without
@@ -100,8 +105,7 @@
             low = high;
         }
         const PatternGrid part = rowsOf(pattern, first, low);
-        // The probes kept no image, so the chosen band is placed again, this time applied.
-        Attempt a = place(part, request);
+        // `a` holds the plan for these `low` rows and its image is still empty: apply it.
         sendfile::applyPlacement(a.image, part, request.BackColor, a.plan);
         SplitPart p;
         p.firstRow = first;
